Starting, waiting for and killing a Thread object go wrong when several threads make these calls on it at once. Two simultaneous starts can each launch a body on the same object. While one thread is waiting for the body, a second wait returns immediately although the body is still running, a restart can launch a new body beside the old one, and Kill neither waits nor reports -1. Make these overlapping calls safe: one launch per start, and waits and kills that return after the body has finished. Single-threaded use must behave as it does today.

The class documents that Wait blocks until the current body has returned, and Start carries a comment saying that two bodies must never share the object. Both promises hold while one owner thread makes all the calls. They fail once two threads call into the same object, because each step relies on a separate atomic member, and no step covers the whole transition from stopped to running or from running to joined.

The clearest failure is in Wait. It reads `_thread`, then swaps it for null with `compare_exchange_strong`, and only the caller that wins the swap goes on to `SDL_WaitThread`. The handle is therefore null for the whole duration of the join, not just after it. Suppose thread A is inside `SDL_WaitThread` and thread B calls Wait. B reads null, takes the early return and carries on, although the body is still running. A null handle currently means both "no body" and "someone else is joining the body", and those two cases need different answers.

Start and Kill inherit that confusion. If the body has been told to stop and A is joining it, a Start from B passes the `_running` check, gets nothing from Wait and creates a second body while the first is still finishing. If B calls Kill instead, `if (_thread)` is false, so the branch that clears the flag, waits and zeroes `_threadId` is skipped. Kill then returns early, and the return value is not the -1 that the class promises.

Start also has a gap of its own. With `_running` false and `_thread` null, two threads can both pass the first check, both return from Wait immediately and both reach `SDL_CreateThread`. The second assignment to `_thread` overwrites the first handle, so the first body can never be joined. Making `_running` a compare-and-swap at the top of Start would not be a sound cure. The flag would then be true while Start is still waiting for the old body, and that body watches the same flag to know when to return, so it could simply keep running.

What is missing is a record of transitions under way, kept apart from the flags that the body reads. I keep it in this source file as one small structure with a mutex, a condition variable, a set of objects being started and a multiset of objects being joined. Members in the class would be the more obvious home, but they would change the header and the layout of every subclass for state that only these functions need. The mutex is shared by all Thread objects, which is acceptable because it is never held during a join or while OnStart or Stop runs. The longest step under it is the creation of one thread.

With that record, Start inserts the object into `starting` under the lock and returns if `_running` is set or the object is already there. In the example of two simultaneous calls, the first insertion succeeds and the second does not, so there is one `SDL_CreateThread` call instead of two. I let the second caller return rather than block, because that matches what Start does for a running object. It also cannot deadlock when an old body calls Start while its owner is waiting for it. The claim is given up before the failure path calls Stop, so an OnStop that tries again is not refused.

Thread creation, reading the id and storing the handle now happen under one hold of the lock. Today there is a moment when the body exists but `_thread` is still null, and a Wait in that moment finds nothing to wait for. There is also a later moment when the handle is stored but Start has yet to pass it to `SDL_GetThreadID`, while another thread may already have joined it and so released it. Reading the id before the handle is stored, with waiters held off by the lock, closes both windows.

Wait now takes the handle with an exchange under the lock. The caller that gets it registers a join, releases the lock, calls `SDL_WaitThread`, and then removes its entry and notifies. A caller that finds null sleeps until no join is registered for the object, which is immediate when there is no body. With A joining, B now returns after the body has finished. If a successor body is started and joined before B wakes, B also waits for that later join, which I accept as rare and harmless. I use a multiset because a body may start its successor from OnStop, so two joins can overlap.

The check that stops a body from joining itself needs more care than before. It currently compares thread ids through the handle, but a body whose handle has already been taken has none to compare, and it would now sleep waiting for its own end. `_threadId` is no substitute, because Kill zeroes it even when the body calls Kill on itself. I mark the running thread instead, with a `thread_local` pointer that ThreadFunction sets before OnExecute and puts back after the possible Stop. It restores the earlier value rather than null because ThreadFunction is public and could be called directly on a thread that lives on.

Kill decides under the lock whether there is a body, counting a registered join as well as a handle. With A joining, it now clears the flag, waits alongside A and then resets the id and the return value. With neither a handle nor a join it still goes straight to Stop, as it does now.

Two lifetime details matter. The structure is allocated once and never destroyed, so a Thread with static storage can still be waited for during exit. After its join, Wait uses `this` only as a key, so an owner blocked in the destructor can proceed safely once the entry is gone. I assume that OnStart does not throw. If it did, the claim would stay behind, much as `_running` stays set in that case today.

Tests should use a body that blocks until it is released. One should have two threads in Wait and check that neither returns before the release. Another should call Kill while a second thread waits, then expect -1 and a thread id of 0. A third should start the object from several threads at once and count one execution. A body that calls Wait on itself while its owner joins it must still finish. The usual sequence of start, pause, resume and kill from one thread should give the results it gives now.

@@ -1,4 +1,31 @@
 #include "Thread.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Starts and joins under way in all Thread objects. The lock is held only for short steps,
+// never while a body is waited for or a virtual function runs.
+struct Lifecycle {
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::set<const Thread*> starting;
+    // One entry per join: a body may start its successor from OnStop, so two can overlap.
+    std::multiset<const Thread*> joining;
+};
+
+// Never destroyed, so a Thread with static storage can still be waited for at exit.
+Lifecycle& GetLifecycle() {
+    static Lifecycle* const lifecycle = new Lifecycle;
+    return *lifecycle;
+}
+
+// The object whose body runs on the calling thread, if any.
+thread_local const Thread* bodyOnThisThread = nullptr;
+
+}  // namespace
 
 Thread::Thread(MessageHandler* parent) : MessageHandler(parent) {
     SetName("Thread");
@@ -28,27 +55,37 @@
 }
 
 void Thread::Start() {
-    if (_running) {
+    Lifecycle& lifecycle = GetLifecycle();
+    std::unique_lock<std::mutex> lock(lifecycle.mutex);
+    // A start already under way counts as running.
+    if (_running || !lifecycle.starting.insert(this).second) {
         return;
     }
+    lock.unlock();
     // A body told to stop may still be finishing; two bodies must never share this object.
     Wait();
     _returnValue = 0;
     _running = true;
     OnStart();
     _threadId = 0;
+    // Created and published under one lock: a waiter finds the handle, and cannot free it
+    // before its id is read.
+    lock.lock();
     SDL_Thread* thread = SDL_CreateThread(&Thread::ThreadFunction, this);
+    if (thread) {
+        // Some SDL 1.2 implementations learn the new thread's id only once it runs; the body
+        // then records it itself.
+        if (const Uint32 id = SDL_GetThreadID(thread)) {
+            _threadId = id;
+        }
+        _thread = thread;
+    }
+    lifecycle.starting.erase(this);
+    lock.unlock();
     if (!thread) {
         DebugSet("framework/src/Thread", __LINE__);
         DebugVar(-1, "Could not create a thread: %s", SDL_GetError());
         Stop();
-        return;
-    }
-    _thread = thread;
-    // Some SDL 1.2 implementations learn the new thread's id only once it runs; the body then
-    // records it itself.
-    if (const Uint32 id = SDL_GetThreadID(thread)) {
-        _threadId = id;
     }
 }
 
@@ -76,7 +113,12 @@
 }
 
 void Thread::Kill() {
-    if (_thread) {
+    Lifecycle& lifecycle = GetLifecycle();
+    std::unique_lock<std::mutex> lock(lifecycle.mutex);
+    // The handle is already gone while another thread joins the body.
+    const bool started = _thread || lifecycle.joining.count(this) > 0;
+    lock.unlock();
+    if (started) {
         _running = false;
         Wait();
         _threadId = 0;
@@ -96,6 +138,9 @@
 
 int Thread::ThreadFunction(void* object) {
     Thread* thread = static_cast<Thread*>(object);
+    // Put back at the end, as a direct call may come from a thread that lives on.
+    const Thread* const outerBody = bodyOnThisThread;
+    bodyOnThisThread = thread;
     thread->_threadId = SDL_ThreadID();
     const int result = thread->OnExecute();
     // The flag itself, not the virtual IsRunning: the owner may already be destroying the
@@ -103,16 +148,27 @@
     if (thread->_running) {
         thread->Stop();
     }
+    bodyOnThisThread = outerBody;
     return result;
 }
 
 void Thread::Wait() {
-    SDL_Thread* thread = _thread;
     // Joining its own thread would never return.
-    if (!thread || SDL_ThreadID() == SDL_GetThreadID(thread)) {
+    if (bodyOnThisThread == this) {
         return;
     }
-    if (_thread.compare_exchange_strong(thread, nullptr)) {
-        SDL_WaitThread(thread, nullptr);
+    Lifecycle& lifecycle = GetLifecycle();
+    std::unique_lock<std::mutex> lock(lifecycle.mutex);
+    SDL_Thread* thread = _thread.exchange(nullptr);
+    if (!thread) {
+        // Another caller may have taken the handle; its join ends once the body has returned.
+        lifecycle.joined.wait(lock, [&] { return lifecycle.joining.count(this) == 0; });
+        return;
     }
+    lifecycle.joining.insert(this);
+    lock.unlock();
+    SDL_WaitThread(thread, nullptr);
+    lock.lock();
+    lifecycle.joining.erase(lifecycle.joining.find(this));
+    lifecycle.joined.notify_all();
 }
